On a Spectrum Pro reader with no PIN pad behind it, a flow that inserts the passthrough enable sends nothing to turn passthrough on. When the flow ends, though, its clean-up still sends the command that turns passthrough off and waits for the acknowledgement. That is a needless exchange with the reader, and one more step that can fail or time out. With no PIN pad connected, that clean-up should send nothing. With a PIN pad connected it must still turn passthrough off, and flows that request the disable directly must keep sending it unconditionally.

Turning passthrough on does nothing without a PIN pad connected, as the comment at the top of the file says, so that the PIN pad steps of a flow fall through on a reader alone. The way back is not symmetrical. The clean-up built in KD_spectrum_pro_add_passthrough_subm inserts KD_spectrum_pro_flow_disable_passthrough with no pre callback, and st_request_disable_passthrough sends kPassthroughOff without looking at the PIN pad state. A reader alone is therefore told to leave a mode that the flow never put it in.

The cost is more than one superfluous command. KD_spectrum_pro_send_command drains the waiting input first, and by default it sends with 3 resends 500 ms apart and a 2000 ms operation timeout. The clean-up then has to wait for an acknowledgement. If the reader refuses the command or stays silent, the clean-up runs into an error of its own, at the end of a flow that had no passthrough business at all.

The obvious place for a check is st_request_disable_passthrough, mirroring the enable, but I do not want it there. The disable flow is also used directly: the session flows insert it as "Disable command passthrough" with no condition, probably to clear a mode left over from an earlier run. At that point the driver may not yet know whether a PIN pad is connected, because pinpad_connected comes from the last reader status. A check inside the request state could silently suppress that command. The request therefore stays unconditional, and I record the reason next to it so that nobody later makes it symmetrical with the enable.

The condition belongs to the clean-up, and the file already has the right tool. KD_spectrum_pro_allow_if_pinpad is a pre callback that returns true with a PIN pad connected, and otherwise sets the status to kNext and returns false. The card flows already put a pre callback named pinpad on their own passthrough steps, so a conditional disable is an established pattern in this driver. Passing the existing callback to the clean-up's add_sub_machine needs no second disable flow and no new device state. The state id and the description of the clean-up stay as they are.

Take a reader alone, where has_pinpad is false. Today the enable sends nothing, yet the clean-up enters the disable flow, sends kPassthroughOff and waits for the reply. With the callback in place, the clean-up state is skipped with kNext. It is the only state of the "cleanup" machine, so the machine has no successor to go to and ends well without writing a byte. With has_pinpad true, the callback returns true and the same disable flow runs as today, so the reader still gets kPassthroughOff.

The callback reads the PIN pad state when the clean-up runs, not when the enable ran. If a reader status in the middle of a flow reports that the PIN pad has gone, the clean-up sends nothing, although passthrough may have been turned on earlier. The device record has no field for "passthrough is on", and this file cannot add one without changing the header. The unconditional disables in the session flows probably cover that leftover, but which flows read the status while passthrough is on still has to be checked. In the opposite case, a PIN pad that appears during the flow, the clean-up sends a disable that changes nothing, which is what happens today.

The declarations of the public functions do not change, so their callers compile as before. The comment at the top has to say that the clean-up is silent on a reader alone and that the disable flow is not. The callback also deserves a comment about what a skip means when the skipped state is the last one, since the clean-up now depends on that.

A test should run a flow that uses KD_spectrum_pro_add_passthrough_subm with pinpad_connected false and check that no passthrough command reaches the reader, both on a normal end and after a failure. The same flow with pinpad_connected true should still send the enable and then the disable. A third case should run KD_spectrum_pro_flow_disable_passthrough by itself without a PIN pad and expect kPassthroughOff to be sent, because that is the behaviour a more eager fix would break.

@@ -2,8 +2,11 @@
 // Turning it on does nothing without a PIN pad connected, so that a flow's PIN pad steps fall
 // through on a reader alone. A flow that talks to the PIN pad inserts the enable as a
 // sub-machine whose clean-up turns passthrough off again however the flow ends
-// (KD_spectrum_pro_add_passthrough_subm). An acknowledgement without the reply header is logged
-// as an error but does not fail the flow.
+// (KD_spectrum_pro_add_passthrough_subm); without a PIN pad connected that clean-up sends
+// nothing either. The disable flow by itself does not look at the PIN pad state and always sends
+// its command; a caller that wants it only with a PIN pad connected inserts it with the pre
+// callback KD_spectrum_pro_allow_if_pinpad. An acknowledgement without the reply header is
+// logged as an error but does not fail the flow.
 
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -41,6 +44,9 @@
   return receive_passthrough_ack(dev, "enable_passthrough");
 }
 
+// Sent without a PIN pad connected too, unlike the enable: a session turns off what an earlier
+// run may have left on, and the PIN pad state is only as good as the last reader status. Where
+// the disable merely undoes an enable, the condition is put on the sub-machine instead.
 int st_request_disable_passthrough(KD_dev_t* dev, NextId*) {
   return KD_spectrum_pro_send_command(dev, kPassthroughOff);
 }
@@ -51,6 +57,8 @@
 
 }  // namespace
 
+// A skipped sub-machine counts as done: the machine holding it goes on to the next state, or
+// ends well when there is none, as in the passthrough clean-up below.
 bool KD_spectrum_pro_allow_if_pinpad(KD_dev_t* dev, int* status, NextId*) {
   if (has_pinpad(dev)) return true;
   *status = kNext;
@@ -74,8 +82,11 @@
 }
 
 void KD_spectrum_pro_add_passthrough_subm(Builder& builder, base::StateId enable_id, base::StateId cleanup_id) {
+  // On a reader alone the enable sent nothing, so there is nothing to turn off. The PIN pad state
+  // is looked at when the clean-up runs.
   auto cleanup = Builder("cleanup")
-                     .add_sub_machine(cleanup_id, "Cleanup passthrough", KD_spectrum_pro_flow_disable_passthrough())
+                     .add_sub_machine(cleanup_id, "Cleanup passthrough", KD_spectrum_pro_flow_disable_passthrough(),
+                                      KD_spectrum_pro_allow_if_pinpad)
                      .build();
   builder.add_sub_machine(enable_id, "Enable command passthrough", KD_spectrum_pro_flow_enable_passthrough(), nullptr,
                           nullptr, std::move(cleanup));
